The checks that decide whether a CTAP used losses from other periods sometimes misjudge its own loss for the year. For property losses and intangible fixed asset losses, the whole current-year loss counts as available even when part of it went to the group, so real use of brought-forward losses is missed. For chargeable gains, any capital loss set against the gains counts as brought-forward use, even when the CTAP's own losses covered it. These answers should reflect where the losses came from, because they help decide whether the report shows the losses deduction allowance. Answers for CTAPs without a surrender or in-year capital losses should stay as they are.

These functions answer one question: did the CTAP use losses that came from somewhere else? For property losses and intangible fixed assets, the present code infers the answer by comparing losses_utilised with the loss of the CTAP itself, losses_in_current_year or losses_incurred. That inference only holds if the whole of the CTAP's own loss was there to be used. When part of it has been surrendered to the group, the company can no longer set that part against its own profits, and the comparison is made against too high a figure.

Take a property loss of 1000 in the year, 700 of it surrendered, with 500 brought forward and 600 utilised. Only 300 of the year's loss is left, so 300 of the 600 must have been brought forward. The present line compares 600 with 1000 and answers false. The intangible fixed assets line has the same form and gives the same wrong answer for the same numbers.

Chargeable gains goes wrong in the other direction. It establishes that losses were brought forward and that the CTAP is restricted, and then treats any non-zero losses_utilised as use of them. The calculator keeps allowable_losses_in_year separately from losses_brought_forward, and losses_utilised is probably the total set against the gains. With 1000 brought forward, 500 of losses in the year and 300 utilised, the year's own losses cover everything, yet the present expression answers true.

The caller in the dimensional section joins these answers with "or", so a single wrong one can change the outcome. A missed property loss can leave out a section that should appear, and a false yes for capital losses can bring in one that should not. This is why I want to correct both directions together: in each case the mistake is about how much of the use the CTAP's own loss could cover.

For the two kinds with a surrender, I put the rule in one helper in the anonymous namespace, since the same four figures decide both. It first makes the existing comparison, so every CTAP that gets true today still gets true. Only after that does it look at the surrender, and it answers false at once when nothing was surrendered. The new calculation can therefore only turn a false into a true, and only for a CTAP with a surrender. In the 1000, 700, 500 and 600 example it works out 300 as kept, and 600 against 300 gives true.

A shorter version would subtract the surrendered amount inside each comparison. I prefer not to, because it would answer true whenever use exceeds the remainder, even if there was nothing brought forward to use. The helper therefore also asks for some brought-forward loss left for the company, which is losses_brought_forward less brought_forward_surrendered. If the 500 brought forward had itself gone to the group, the answer stays false. This matters most when the figures are inconsistent, where a cautious answer is better than an invented use.

The remainder is floored at zero, so a surrender recorded above the loss cannot produce a negative limit that even zero use would exceed. With a loss of 400 fully surrendered, 300 brought forward and 300 utilised, the kept amount is 0 and the answer becomes true, where 300 against 400 gives false today. The comparisons still go through kqdoubcmp, so differences within its tolerance do not count as use.

For chargeable gains I compare the utilised losses with the losses of the year, on the basis that a year's own capital losses are set against its gains before older ones. The 300 against 500 case becomes false, while 800 utilised against 500 in the year stays true. The present test is != 0, which accepts a utilised figure of either sign, so I compare magnitudes with std::fabs to keep that. With no losses in the year, any non-zero utilised figure still counts. Figures taken from the result record still give false, now through an early return, which also keeps the in-year figure out of a case where no utilised figure is considered.

Two assumptions need checking against the calculators. The first is that losses_surrendered covers only the current-year loss and that the current-year figures are stated before the surrender; the separate brought_forward_surrendered member makes the first half likely. The second is that losses_utilised leaves out the amounts surrendered. The opening comment also has to change, because it says that no amount is worked out here, and the file now works out two remainders without storing either.

A test should pin the property and intangible cases with partial surrender, full surrender, no surrender, and a brought-forward loss that is itself surrendered in full. It should also check that use within the kept amount stays false: 300 utilised when 300 is kept. For gains, it should cover use below, equal to and above the in-year losses, a CTAP with none in the year, and figures taken from the result record. The existing null checks should keep answering false, since the calculator pointer is still tested before any member is read.

@@ -1,13 +1,16 @@
 /*
- * Yes-or-no tests over figures that the loss calculators and the return record already hold; no
- * amount is worked out or stored here. The calculators must have run beforehand, since a record
- * still at its zeros reads as no losses used. A missing calculator gives false, so a caller may
+ * Yes-or-no tests over figures that the loss calculators and the return record already hold;
+ * nothing is stored here. The only amounts worked out are what is left of a CTAP's own loss, and
+ * of the losses brought forward, once the parts surrendered to the group are taken off. The
+ * calculators must have run beforehand, since a record still at its zeros reads as no losses
+ * used. A missing calculator gives false, so a caller may
  * pass null for a kind of loss that does not apply. Amounts are compared through kqdoubcmp, whose
  * result is read by its sign.
  */
 #include "outputs/computation_report/calculators/LossesDeductionAllowanceReportData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "helpers/kqhelpers.h"
@@ -16,6 +19,19 @@
 namespace {
 
 bool AboveZero(double amount) { return kqdoubcmp(amount, 0.0) > 0; }
+
+// True when the CTAP's own loss cannot account for all that was utilised, so that some of it was
+// brought in. The part of the own loss surrendered to the group was not there for the CTAP to use:
+// 600 utilised against a loss of 1000 of which 700 was surrendered gives true when losses were
+// brought forward, since only 300 was kept.
+bool UsesMoreThanOwnLoss(double utilised, double ownLoss, double surrendered, double broughtForwardLeft) {
+    if (kqdoubcmp(utilised, ownLoss) > 0) return true;
+    // Without a surrender the whole own loss was available; without losses brought forward there
+    // was nothing else to use.
+    if (!AboveZero(surrendered) || !AboveZero(broughtForwardLeft)) return false;
+    const double kept = std::max(ownLoss - surrendered, 0.0);
+    return kqdoubcmp(utilised, kept) > 0;
+}
 
 }  // namespace
 
@@ -55,9 +71,12 @@
 }
 
 bool LossesDeductionAllowanceReportData::UsesPropertyLosses(const CorpTaxCalcPropertyLosses* calculator) {
-    // Use beyond the current year's loss must have come from elsewhere: 1000 utilised against a
-    // loss of 400 gives true, 400 against 400 gives false.
-    return calculator != nullptr && kqdoubcmp(calculator->losses_utilised, calculator->losses_in_current_year) > 0;
+    if (calculator == nullptr) return false;
+    // Use beyond the current year's loss must have come from elsewhere: with nothing surrendered,
+    // 1000 utilised against a loss of 400 gives true, 400 against 400 gives false.
+    const double broughtForwardLeft = calculator->losses_brought_forward - calculator->brought_forward_surrendered;
+    return UsesMoreThanOwnLoss(calculator->losses_utilised, calculator->losses_in_current_year,
+                               calculator->losses_surrendered, broughtForwardLeft);
 }
 
 bool LossesDeductionAllowanceReportData::UsesManagementExpenses(const CorpTaxCalcManagementExpenses* calculator) {
@@ -70,7 +89,10 @@
 
 bool LossesDeductionAllowanceReportData::UsesIntangibleFixedAssetLosses(
     const CorpTaxCalcIntangibleFixedAssets* calculator) {
-    return calculator != nullptr && kqdoubcmp(calculator->losses_utilised, calculator->losses_incurred) > 0;
+    if (calculator == nullptr) return false;
+    const double broughtForwardLeft = calculator->losses_brought_forward - calculator->brought_forward_surrendered;
+    return UsesMoreThanOwnLoss(calculator->losses_utilised, calculator->losses_incurred,
+                               calculator->losses_surrendered, broughtForwardLeft);
 }
 
 bool LossesDeductionAllowanceReportData::UsesChargeableGains(const CorpTaxCalcChargeableGains* calculator) {
@@ -86,6 +108,11 @@
     const bool restricted = start >= CBusinessTaxLegislationDates::GetDate(kCapitalLossesRestrictionDate) ||
                             CBusinessTaxLegislationDates::DoesPeriodStraddleDate(kCapitalLossesRestrictionDate, start, end);
     // The allowable losses are the capital-assets module's: none when the figures came from the result record.
-    const double allowable = calculator->taken_from_result != 0 ? 0.0 : calculator->losses_utilised;
-    return restricted && kqdoubcmp(allowable, 0.0) != 0;
+    if (calculator->taken_from_result != 0) return false;
+    // The CTAP's own losses go against its gains first, so only use beyond them draws on the losses
+    // brought forward: 300 utilised with 500 of losses in the year gives false, 800 gives true. The
+    // amounts are compared by size, whatever their sign.
+    const double utilised = std::fabs(calculator->losses_utilised);
+    const double ownLosses = std::fabs(calculator->allowable_losses_in_year);
+    return restricted && kqdoubcmp(utilised, ownLosses) > 0;
 }
